The colour picker tests check what a pointer move asks for, but not which cursor the owner ends up showing. `UsePickingCursor` has no test, so the eyedropper could stay over the popup's lower area, or remain after the popup closes, unnoticed. Please cover that answer, both by itself and as the outcome of the pointer moves already tested. The lower area also needs closer checks: its pixels belong to no palette cell, and moving onto the swatch or the colour text brings back the arrow and the colour the popup opened with.

The picker's cursor is decided in two halves. `PalettePicker::Move` returns a `PickerMoveEffect` whose `post_cursor_request` and `arrow_wanted` fields say whether the owner is asked about the cursor and which answer is wanted. The owner then calls `UsePickingCursor`, which takes whether the popup is open, whether the cursor exists and whether the hit-test code is client area. The tests compare the first half field by field and never call the second.

That leaves a real gap, because the two halves meet at a boolean that is easy to get backwards. `arrow_wanted` set to true has to arrive as a client-area hit, and that hit has to make `UsePickingCursor` return false. If the last condition were inverted, the steps in `SelectionFollowsThePointer` would still pass, yet the user would see the eyedropper over the lower area and the arrow over the screen.

I want to test the join as well as the function. A small helper turns a `PickerMoveEffect` into one of three outcomes: the owner is not asked, it shows the picking cursor, or it shows the arrow. It assumes an open popup and an existing cursor, which is the situation during a drag, and passes `arrow_wanted` as the client-area argument. This matches the contract, where the request carries the client-area code exactly when the arrow is wanted.

The simplest alternative is to compare the helper's answer with `!arrow_wanted` inside the step loop. I prefer an expected cursor in each row, because a derived expectation repeats the logic under test. With a column, a reader sees directly that the lower-area step is the one giving the arrow, and that the press point gives no request at all.

Two existing steps show the difference. For the move to (50, 60) over pixel 0xAABBCC, the present check stops at an effect with `post_cursor_request` true and `arrow_wanted` false. The new check goes on to call `UsePickingCursor(true, true, false)` and expects the picking cursor. For the move to (150, 330) in the lower area, `arrow_wanted` is true, so the call is `UsePickingCursor(true, true, true)` and the expected outcome is the arrow.

The first step needs its own outcome. A move at the press point (110, 190) returns an empty effect, so `post_cursor_request` is false and the owner is not consulted. Mapping that to the picking cursor would claim something the popup never asked for, so the helper returns early with the third value. The "more colours" step is the other one worth care: it releases the capture but leaves `arrow_wanted` false, so its row expects the picking cursor although the point lies below the grid.

The step loop has to keep the returned effect in a local variable, because `Move` changes the picker and must run once per step. The existing comparison with `s.want` stays, and the cursor comparison follows it on the same value. The checks of the current colour and the selection still come after the move, as they do today.

The function also deserves a table of its own, since the helper always passes an open popup and an existing cursor. The row with an open popup, an existing cursor and no client-area hit expects true. Three more rows each spoil one of those conditions and expect false, and a last row spoils all three. Changing one condition at a time means that a forgotten condition fails on a specific row, and the three flags in the failure message identify it.

The lower area is entered at a single plain point today, apart from the "more colours" button. I add a separate test that visits the centre of `kPaletteSwatch` and `kPaletteTextOrigin`, both taken from the layout constants so that the points stay on those items if the layout shifts. These are client coordinates, and a client pixel sits one pixel right and down of the outer one, so the screen point is the popup's corner plus one plus the client point. The swatch centre (22, 134) therefore becomes (123, 335).

Before each of those visits the pointer goes to (50, 60) over pixel 0x0A0B0C, and the test checks that this colour is current. Without that excursion, finding `kOpened` afterwards would prove little, because a freshly opened picker already holds it. Repeating the excursion for the second point also checks the way back from the arrow to the picking cursor. I do not go from a selected cell straight into the lower area, because which repaints follow from that is not something the existing steps establish.

The grid test gets the matching geometric check. It tries the single point (5, 135) below the grid now, so I sweep `kPaletteLowerArea` with the same one-pixel shift and expect -1 everywhere. The declared contract of `PaletteCellAt` is -1 below the grid, and the shifted rows start at outer y = 121, just past the line at 120. A missing bound on the row would give an index past the last cell, which this sweep catches over the full area.

In `HowThePopupEnds`, the case without a press looks at `post_cursor_request` alone. Using the helper there still requires the request and now also requires the picking cursor, so the check becomes stricter. The opening comment of the file should mention the owner's cursor too, since it lists what the tests cover. No production code is involved, and every new expectation rests on the declared behaviour or on a step the tests already accept.

@@ -1,5 +1,6 @@
-// The screen colour picker's portable parts: the palette grid, where the popup opens
-// and the selection logic. The eyedropper cursor's pattern is the code's own table.
+// The screen colour picker's portable parts: the palette grid, where the popup opens,
+// the selection logic and which cursor the owner shows. The eyedropper cursor's pattern
+// is the code's own table.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,6 +44,10 @@
     // above the grid, division toward zero would give column or row 0.
     for (const auto& [x, y] : {std::pair{0, 5}, {5, 0}, {20, 20}, {5, 135}, {195, 5}, {-5, 5}, {5, -5}, {-15, -15}})
         EXPECT_EQ(PaletteCellAt(x, y), -1) << x << "," << y;
+    // Nor the area below the grid, where the swatch, the text and the button are.
+    const EditRect low = kPaletteLowerArea;
+    for (int y = low.top; y < low.bottom; ++y)
+        for (int x = low.left; x < low.right; ++x) ASSERT_EQ(PaletteCellAt(x + 1, y + 1), -1) << x << "," << y;
 }
 
 TEST(EditPicker, PopupPlacedAndClamped) {
@@ -73,6 +78,15 @@
 
 PointerProbe Probe(uint32_t pixel) { return {true, pixel, false}; }
 
+// What the owner does about the cursor after a move while the popup is open and the
+// eyedropper exists: it is not asked, or it shows the eyedropper or the arrow.
+enum OwnerCursor { kUnasked, kPicking, kArrow };
+
+OwnerCursor CursorAfter(const PickerMoveEffect& effect) {
+    if (!effect.post_cursor_request) return kUnasked;
+    return UsePickingCursor(true, true, effect.arrow_wanted) ? kPicking : kArrow;
+}
+
 TEST(EditPicker, SelectionFollowsThePointer) {
     const uint32_t c39 = PaletteColour(39), c40 = PaletteColour(40);
     const PickerMoveEffect kCursorOnly = {-1, -1, false, false, true, false};
@@ -82,28 +96,61 @@
         PickerMoveEffect want;
         uint32_t current;
         int selection;
+        OwnerCursor cursor;
     } steps[] = {
-        {{110, 190}, Probe(0xAAAAAA), {}, kOpened, -1},                                   // the press point
-        {{50, 60}, Probe(0xAABBCC), {-1, -1, true, false, true, false}, 0xAABBCC, -1},   // the screen
-        {{115, 225}, Probe(c39), {-1, 39, true, false, true, false}, c39, 39},          // outer (15, 25)
-        {{125, 225}, Probe(c40), {39, 40, true, false, true, false}, c40, 40},
-        {{130, 225}, Probe(0xFFFFFF), {40, -1, true, false, true, false}, c40, -1},      // a line keeps the colour
-        {{150, 330}, Probe(0xD4D0C8), {-1, -1, false, false, true, true}, kOpened, -1},  // lower area
-        {{270, 330}, {true, 0xD4D0C8, true}, {-1, -1, false, true, true, false}, kOpened, -1},  // "more colours"
-        {{115, 225}, Probe(c39), {-1, 39, true, false, true, false}, c39, 39},
-        {{500, 500}, Probe(0x00FF00), {-1, -1, true, false, true, false}, 0x00FF00, 39},  // outside keeps the cell
-        {{600, 600}, {false, 0x777777, false}, kCursorOnly, 0x00FF00, 39},  // no window there: nothing to change
+        {{110, 190}, Probe(0xAAAAAA), {}, kOpened, -1, kUnasked},  // the press point
+        {{50, 60}, Probe(0xAABBCC), {-1, -1, true, false, true, false}, 0xAABBCC, -1, kPicking},  // the screen
+        {{115, 225}, Probe(c39), {-1, 39, true, false, true, false}, c39, 39, kPicking},  // outer (15, 25)
+        {{125, 225}, Probe(c40), {39, 40, true, false, true, false}, c40, 40, kPicking},
+        {{130, 225}, Probe(0xFFFFFF), {40, -1, true, false, true, false}, c40, -1, kPicking},  // a line keeps the colour
+        {{150, 330}, Probe(0xD4D0C8), {-1, -1, false, false, true, true}, kOpened, -1, kArrow},  // lower area
+        // "more colours"
+        {{270, 330}, {true, 0xD4D0C8, true}, {-1, -1, false, true, true, false}, kOpened, -1, kPicking},
+        {{115, 225}, Probe(c39), {-1, 39, true, false, true, false}, c39, 39, kPicking},
+        // outside keeps the cell
+        {{500, 500}, Probe(0x00FF00), {-1, -1, true, false, true, false}, 0x00FF00, 39, kPicking},
+        // no window there: nothing to change
+        {{600, 600}, {false, 0x777777, false}, kCursorOnly, 0x00FF00, 39, kPicking},
     };
     PalettePicker picker = OpenPicker();
     int i = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(picker.Move(s.p, s.probe), s.want) << "step " << i;
+        const PickerMoveEffect effect = picker.Move(s.p, s.probe);
+        EXPECT_EQ(effect, s.want) << "step " << i;
+        EXPECT_EQ(CursorAfter(effect), s.cursor) << "step " << i;
         EXPECT_EQ(picker.current(), s.current) << "step " << i;
         EXPECT_EQ(picker.selection(), s.selection) << "step " << i;
         EXPECT_EQ(picker.saved(), kOpened) << "step " << i;
         EXPECT_EQ(picker.moved(), i > 0) << "step " << i;
         ++i;
     }
+}
+
+TEST(EditPicker, LowerAreaBringsBackArrowAndColour) {
+    // On the swatch and on the text, each time coming from the screen. The screen point
+    // is one pixel right and down of the client one, for the popup's border.
+    PalettePicker picker = OpenPicker();
+    for (const EditPoint& c : {kPaletteSwatch.Centre(), kPaletteTextOrigin}) {
+        EXPECT_EQ(CursorAfter(picker.Move({50, 60}, Probe(0x0A0B0C))), kPicking) << c.x;
+        EXPECT_EQ(picker.current(), 0x0A0B0Cu) << c.x;
+        const EditPoint p = {kPopup.left + 1 + c.x, kPopup.top + 1 + c.y};
+        EXPECT_EQ(CursorAfter(picker.Move(p, Probe(0xD4D0C8))), kArrow) << c.x;
+        EXPECT_EQ(picker.current(), kOpened) << c.x;
+    }
+}
+
+TEST(EditPicker, WhenTheOwnerShowsTheEyedropper) {
+    const struct {
+        bool open, exists, client_area, want;
+    } cases[] = {
+        {true, true, false, true},
+        {true, true, true, false},    // over the lower area
+        {true, false, false, false},  // no eyedropper to show
+        {false, true, false, false},  // the popup has closed
+        {false, false, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsePickingCursor(c.open, c.exists, c.client_area), c.want) << c.open << c.exists << c.client_area;
 }
 
 TEST(EditPicker, HowThePopupEnds) {
@@ -118,7 +165,7 @@
         PalettePicker picker(kPopup, kFace);
         picker.SetColour(kOpened);
         EXPECT_EQ(picker.Release({0, 0}), std::nullopt);
-        EXPECT_EQ(picker.Move({0, 0}, Probe(0x0A0B0C)).post_cursor_request, true);
+        EXPECT_EQ(CursorAfter(picker.Move({0, 0}, Probe(0x0A0B0C))), kPicking);
         EXPECT_EQ(picker.Release({0, 0}), 0x0A0B0Cu);
     }
 }
